When sitavo-cli fails to write the report, or the viewer process fails in ProcessStartToFirstPage, the exit status is dropped, so a program that never started or crashed looks like one that ran and failed. The failure output should tell these apart and give the exit status where there is one.

writeScript and ProcessStartToFirstPage both compare the result of runQuietly with 0 and then discard it. writeScript returns a bare false, and the benchmark always reports "the viewer did not show the first page". Since runQuietly probably sends the program's own output to /dev/null, its return value is the one clue left about what went wrong. It probably returns -1 when the program does not start or does not exit normally, and the exit status otherwise; that has to be checked before I rely on the sign.

I keep the result in a local status in both places and choose the message by its sign. Printing inside runQuietly would be the alternative, but it knows nothing of what the run was for, and in the benchmark the reason belongs in SkipWithError, so that it appears with the benchmark's result. writeScript has no such channel, so it writes one line to stderr, naming the full path of the program because a missing sitavo-cli in the program folder is a likely cause. It still returns false, and its caller probably prints a general failure line after that.

If sitavo-cli exits with 2, writeScript prints nothing of its own today; with the new lines it prints the path followed by "ended with exit status 2". If the viewer process crashes and status is -1, the benchmark today claims that the first page was not shown; it will say "the viewer process did not start or did not exit normally". With exit status 1 the present text stays and gains "(exit status 1)", which anything matching the whole message would notice.

A status of 0 takes the same path as before in both functions, and the arguments given to sitavo-cli keep their values and order. The message in the benchmark is built only after a failure, so a successful iteration gains no string work. A check should cover a missing sitavo-cli, one that exits with a nonzero status, and a viewer process killed by a signal.

@@ -77,10 +77,18 @@
         g_note = "shipped almanac (shared YUMA file absent)";
     }
     const std::string out = folder + "/report";
-    if (runQuietly({platform::programFolder() + "sitavo-cli", "report", "--almanac", almanac, "--lat", "48.8566",
-                    "--lon", "2.3522", "--height", "35", "--utc-offset", "1", "--start", "2022-01-17T00:00",
-                    "--hours", "96", "--step", "60", "--kind", "eleazi", "--out", out}) != 0)
+    const std::string program = platform::programFolder() + "sitavo-cli";
+    const int status = runQuietly({program, "report", "--almanac", almanac, "--lat", "48.8566",
+                                   "--lon", "2.3522", "--height", "35", "--utc-offset", "1", "--start",
+                                   "2022-01-17T00:00", "--hours", "96", "--step", "60", "--kind", "eleazi",
+                                   "--out", out});
+    if (status != 0) {
+        if (status < 0)
+            std::fprintf(stderr, "%s did not start or did not exit normally\n", program.c_str());
+        else
+            std::fprintf(stderr, "%s ended with exit status %d\n", program.c_str(), status);
         return false;
+    }
     g_script = out + "/EleAzi.mp";
     for (g_pages = 0;; ++g_pages) {
         char name[64];
@@ -121,8 +129,12 @@
 void ProcessStartToFirstPage(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (runQuietly({g_self, "--first-page"}) != 0) {
-            state.SkipWithError("the viewer did not show the first page");
+        const int status = runQuietly({g_self, "--first-page"});
+        if (status != 0) {
+            const std::string why = status < 0 ? "the viewer process did not start or did not exit normally"
+                                               : "the viewer did not show the first page (exit status " +
+                                                     std::to_string(status) + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
